Trains and buses have glowing headlamps on the front, but their back has only a dark windscreen, so from behind nothing glows to mark the vehicle. Give the back of both a pair of red tail lamps, and leave the front as it looks today.

The vehicle mesh puts two `Surface::Glow` faces in the `light` colour on the plane `front`, at x = -0.3 and x = 0.3. The plane `back`, at 0.5 + 0.004, gets a single face in the `glass` colour and no lamps. A vehicle seen from behind therefore shows no glowing spot there, although the comment says that this side is modelled for exactly that view. `Surface::Glow` is the unlit surface for lights, so it suits tail lamps as well as headlamps.

The simplest way would be to copy the headlamp loop and replace `front` and `light`. That would leave two copies of the same lamp dimensions, which could drift apart when somebody adjusts one. I prefer a local lambda that takes the z plane and the colour, and to call it once per end. The red goes through `Fixed`, whose zero alpha means that the instance colour does not tint it, so a blue bus still has red tail lamps. Both vehicle meshes probably come from this one function, so neither needs its own code.

With `skirtTop` at -0.3, the present lines give headlamps from y = -0.27 to y = -0.2, spanning x from -0.38 to -0.22 and from 0.22 to 0.38. The headlamp call produces the same corners, colour and order as before. At z = 0.504 the present lines give only the glass, whereas the new lines add two red faces with those same x and y ranges.

The point inside the solid stays at the origin, and `Face` should use it to turn the rear faces outward, toward +z, as it does for the rear glass. The lamps share the plane and the outer x limits of that glass, so I expect the mesh bounds to stay as they are. A test should pin down that `Train` and `Bus` each have `Surface::Glow` vertices at both ends, that the rear ones have a +z normal and a zero-alpha red colour, and that the front ones keep their colour.

@@ -253,21 +253,26 @@
             {0.38f, roofStart - 0.03f, front},
             {-0.38f, roofStart - 0.03f, front}},
            {0.0f, 0.0f, 0.0f}, glass, Surface::Shiny);
-    for (float x : {-0.3f, 0.3f}) {
+    // A pair of lamps low on the end of the body at `z`.
+    auto lamps = [&](float z, glm::vec4 color) {
         const float lampLo = skirtTop + 0.03f;
-        w.Face({{x - 0.08f, lampLo, front},
-                {x + 0.08f, lampLo, front},
-                {x + 0.08f, lampLo + 0.07f, front},
-                {x - 0.08f, lampLo + 0.07f, front}},
-               {0.0f, 0.0f, 0.0f}, light, Surface::Glow);
-    }
-    // The back's windscreen too, for a vehicle seen from behind.
+        for (float x : {-0.3f, 0.3f}) {
+            w.Face({{x - 0.08f, lampLo, z},
+                    {x + 0.08f, lampLo, z},
+                    {x + 0.08f, lampLo + 0.07f, z},
+                    {x - 0.08f, lampLo + 0.07f, z}},
+                   {0.0f, 0.0f, 0.0f}, color, Surface::Glow);
+        }
+    };
+    lamps(front, light);
+    // The back's windscreen and red tail lamps, for a vehicle seen from behind.
     const float back = 0.5f + 0.004f;
     w.Face({{-0.38f, glassLo, back},
             {0.38f, glassLo, back},
             {0.38f, roofStart - 0.03f, back},
             {-0.38f, roofStart - 0.03f, back}},
            {0.0f, 0.0f, 0.0f}, glass);
+    lamps(back, Fixed(0.9f, 0.1f, 0.08f));
     if (wheels) {
         const glm::vec4 rubber = Fixed(0.06f, 0.06f, 0.07f);
         const glm::vec4 hub = Fixed(0.6f, 0.6f, 0.62f);
